Pascal scripts cannot write a decimal number with an exponent. 1.5E-10 is cut off before the E, although the runtime itself prints and parses floats in that form. Read such a literal, with either letter case and an optional sign, as one real number, even without a decimal point. Refuse one outside the Double range as an invalid number. A number directly followed by a word, as in 1else, must still end before the word.

At the end of ReadNumber, the number of dots is all that turns a decimal literal into tkReal. Two or more dots raise ceInvalidNumber, exactly one dot gives tkReal, and nothing there deals with an exponent letter. For 1.5E-10, text is "1.5" and dots is 1, so the token is the real 1.5 and Ch is left on the E. The E is then probably read as an identifier, followed by a minus and a 10, which the grammar can hardly accept. 2E3 fares no better: it has no dot, so it becomes the integer 2 with E3 left over. Meanwhile the variant type writes large and small floats as 1E20 or 1.5E-10 and parses those texts back, so a value the runtime prints cannot be pasted into a script.

The letter alone does not prove that there is an exponent, because words such as else and end begin with it too. I therefore look ahead before consuming anything: the E must be followed by a digit, or by one sign and then a digit. Consuming the letter first and backing out afterwards would need a way to step back, and NextChar only goes forward. The lookahead uses Code->GetCode() at Position - 1, which has to be the character after Ch. The reader of two-character operators probably relies on the same relation, so that is worth confirming.

The check comes after the one for too many dots, so 1.2.3E5 is still refused with "1.2.3" as the offending text. It is limited to literals that are neither hex nor isChar. In $1E5 the E is a hexadecimal digit, and a character code such as #65 has no exponent. Once the lookahead succeeds, the letter is appended, then the sign or first digit, then the remaining digits. With the new lines 1.5E-10 leaves text as "1.5E-10" and Token as tkReal, and 2E3 gives "2E3", also tkReal. For 1else the character after the e is an l, so the integer 1 ends where it does now.

An exponent also makes it very easy to write a value no Double can hold. For 1E999, toDouble clears its ok flag, and passing that on would leave the grammar with an infinity or a failed conversion. I raise ceInvalidNumber with the whole literal instead, which is how a malformed number is already reported. I apply this check only to literals with an exponent, so plain decimals keep their present treatment.

The token kind stays tkReal, so the grammar should need nothing new, provided that it converts the text with a routine that understands exponents. That is probably so, but it still has to be checked. Tests should pin down 1.5E-10, 2e3 and 1E+5 as single real values, 1E999 as an invalid number, $1E5 as hexadecimal, and 1else as a number followed by the reserved word.

@@ -92,6 +92,16 @@
     return C.unicode() >= '0' && C.unicode() <= '9';
 }
 
+bool StartsExponent(const QString &Text, int Index)
+{
+    // Index is the place after the letter E. Without a digit there, or after one sign, the letter
+    // belongs to the next token, as in "1else".
+    if (Index < Text.size() &&
+        (Text.at(Index) == QLatin1Char('+') || Text.at(Index) == QLatin1Char('-')))
+        ++Index;
+    return Index < Text.size() && IsDigit(Text.at(Index));
+}
+
 } // namespace
 
 void TDovPasCompiler::NextToken()
@@ -221,7 +231,25 @@
     }
     if (dots > 1)
         Error(ceInvalidNumber, text);
-    if (dots == 1)
+    const bool exponent = !hex && !isChar &&
+                          (Ch == QLatin1Char('E') || Ch == QLatin1Char('e')) &&
+                          StartsExponent(Code->GetCode(), Position - 1);
+    if (exponent) {
+        text += Ch;
+        NextChar();
+        // The first round takes the sign or the first digit, the others take the remaining digits.
+        do {
+            text += Ch;
+            NextChar();
+        } while (IsDigit(Ch));
+        // An exponent easily leaves the range of a Double, as in "1E999".
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok)
+            Error(ceInvalidNumber, text);
+    }
+    // An exponent makes the number real even without a dot.
+    if (dots == 1 || exponent)
         Token = tkReal;
     if (isChar) {
         const quint64 code = text.toULongLong(nullptr, hex ? 16 : 10);
